The generated costume files give each costume the same clothes in different colours. The jackets are plain fronts without lapels, and every shirt has a long tie, even the vicar's, the evening dress and the poor people's clothes. Where the tie has the shirt's colour, it cannot be seen.

Please give the vicar a clerical collar and a plain coat, evening.spr and msf.spr a bow tie and shawl lapels, and poor.spr, fpoor.spr and Casual.spr an open collar over an undershirt. All jackets but the vicar's should get lapels. Sprite count, order and placement must stay the same.

In the present code a costume is a set of colours and a hat number. `Cloth` holds three jacket colours, a shirt colour, three tie colours and `hat`, so `clothOf` has no means to say that two costumes are cut differently. The drawing loops follow from that: each jacket is the same two trapezoids, and each shirt is the same front, the same long tie and the same two collar lines.

The result contradicts the names in the table. The vicar shares a return with r.spr and orth.spr and so wears a black tie on a white shirt. The evening dress gets a long tie too, and so do poor.spr, fpoor.spr and Casual.spr. The comment on the jacket loop even promises lapels, but the loop draws just the outline, the cloth and, for some suits, the pinstripes.

There is also a plain visibility problem in the colours. The second tie of evening.spr is `white` on a `white` shirt, and the first tie of poor.spr is `pal::ramp(7, 12)` on a shirt of exactly that colour. In both cases the tie is painted and cannot be told from the cloth below it, so one of the three shirts looks as if the tie were forgotten.

I want to describe the cut where the colours are already described. `Cloth` gets two more members, one for the neckwear and one for the lapels, each with a small enum. Their defaults are a long tie and notched lapels, which suit most of the table. The returns for cop.spr, press.spr and the gangsters' suits can therefore stay as they are, and an unlisted file name still ends in a complete suit.

The alternative that the code suggests is a comparison of file names inside `costumeSprites`, as `pinstripe` does it. That works for one flag, but four kinds of neckwear and three kinds of lapel would spread the knowledge of each costume over two functions. With the members in `Cloth`, the drawing code asks what to draw and `clothOf` alone decides who wears it.

I split the vicar from the other two names in his return. The clerical collar is clearly right for vicar.spr, but nothing in the table says the same of r.spr or orth.spr, and the second of them has a skullcap. Those two keep their colours, their hats and the long black tie, and they gain lapels as the other suits do. evening.spr and msf.spr already share one outfit, so I treat them alike.

The game draws the jacket and the shirt of a costume at random and keeps the hat fixed, and the hat is expected at frame 6. So each costume must still give three jackets, then three shirts, then the hat. I draw the new details inside the existing sprites and add no frame of their own for a bow tie or a lapel, because any additional frame before the hat would move it.

Placement matters in the same way. A sprite carries an x and a y offset, and they probably come from the box of what was drawn. For that reason every kind of neckwear keeps the full front, from 27 to 37 at y 45 and from 25 to 39 at y 64. The wings of the bow tie reach from x 26 to 38 and the open collar stays between 27 and 37, so nothing goes beyond the widest part of the front. The lapels likewise stay inside the jacket.

The shirt must lie over the jacket in the finished portrait, since the jacket is solid across the middle and would hide it otherwise. A lapel is therefore seen only where it is outside the shirt. The notched one starts 7 units from the centre at y 46, goes out to 14 units at y 54, and returns to 8 units at y 63, where the shirt is just under 7 units wide on each side. The shawl lapels are bands that follow the edge of the shirt.

Black cloth needs one special case. `black` is index 1, which is also the outline's index, so an outline drawn on the first jacket of evening.spr would vanish. `drawLapels` takes `pal::kDarkGrey` when the jacket has the outline's colour, and `kOutline` for any other. The third evening jacket is `navy`, so it gets black shawl lapels, while the two black ones get dark grey lapels.

Take the second shirt of evening.spr at size 64. Under the present lines the front is filled with `white`, the tie is filled with `white` as well, and just the two collar lines remain visible. With the new lines each wing is first an ellipse in `kOutline` and then a smaller one in `white`. The left wing covers x 26 to 31 and the right one x 32 to 37, so the dark rims touch in the middle and serve as the knot. The bow can be seen although its cloth is white.

Take the first shirt of poor.spr next. Today its tie has the colour `pal::ramp(7, 12)` and disappears in the shirt. In the new version that colour fills the opening between the collar points, where it would disappear just as well, so I change this one entry to `white`. The three shirts then show a white, a brown and a grey undershirt. Real skin in the opening is not possible, because costume files are drawn without knowing which head will wear them.

The drawing order differs by kind. A long tie and an undershirt go below the collar lines, so that the collar points stay visible, while the bow tie goes on top, because it covers the point where they meet at (32, 50). The clerical collar has no points at all, so it skips those lines and paints a white tab on a front in the tie colour. The lapels come after the pinstripes, otherwise the stripes would cut through their edges.

A test should pin that a costume still has seven sprites at both sizes, and that the width, height and offsets of the jackets and shirts are equal across costumes. It should also check that the second shirt of evening.spr contains outline pixels around y 51 next to white ones, and that the three shirts of poor.spr differ from each other. For the vicar it is enough that the middle of the front is black below the white tab. Exact pixel dumps would make later adjustments of the drawing needlessly expensive.

@@ -194,24 +194,42 @@
     return out;
 }
 
+// What is worn at the neck. The three tie colours of a costume go to this part, whatever it is.
+enum class Neck {
+    LongTie,
+    BowTie,
+    Open,      // no tie; an undershirt shows between the collar points
+    Clerical,  // the whole front in the tie colour, with a tab in the shirt colour at the throat
+};
+
+// How the jacket turns back beside the shirt.
+enum class Lapel { None, Notch, Shawl };
+
 struct Cloth {
     uint8_t jacket[3];
     uint8_t shirt, tie[3];
     int hat;  // 0 none, 1 fedora, 2 police cap, 3 flat cap, 4 bowler, 5 press cap, 6 skullcap
+    // Most costumes are ordinary suits, so the table names the cut just where it differs.
+    Neck neck = Neck::LongTie;
+    Lapel lapel = Lapel::Notch;
 };
 
-// Picks the colours by exact file name, upper and lower case included. A name not listed gets the
-// gangster suit at the end, so a new costume file works without an entry.
+// Picks the colours, the neckwear and the lapels by exact file name, upper and lower case
+// included. A name not listed gets the gangster suit at the end, so a new costume file works
+// without an entry.
 Cloth clothOf(const std::string& f) {
     const uint8_t navy = pal::ramp(1, 3), black = 1, grey = pal::kDarkGrey, brown = pal::ramp(14, 5);
     const uint8_t white = pal::kWhite, red = pal::ramp(0, 6), gold = pal::kGold, green = pal::ramp(2, 5);
     if (f == "cop.spr") return {{navy, navy, pal::ramp(1, 4)}, pal::ramp(1, 10), {navy, navy, black}, 2};
-    if (f == "vicar.spr" || f == "r.spr" || f == "orth.spr")
+    if (f == "vicar.spr")
+        return {{black, black, grey}, white, {black, black, black}, 0, Neck::Clerical, Lapel::None};
+    if (f == "r.spr" || f == "orth.spr")
         return {{black, black, grey}, white, {black, black, black}, f == "orth.spr" ? 6 : 0};
     if (f == "press.spr") return {{brown, grey, pal::ramp(14, 7)}, white, {red, navy, green}, 5};
     if (f == "poor.spr" || f == "fpoor.spr" || f == "Casual.spr")
-        return {{brown, pal::ramp(8, 5), pal::ramp(12, 5)}, pal::ramp(7, 12), {pal::ramp(7, 12), brown, grey}, 0};
-    if (f == "evening.spr" || f == "msf.spr") return {{black, black, navy}, white, {black, white, red}, 0};
+        return {{brown, pal::ramp(8, 5), pal::ramp(12, 5)}, pal::ramp(7, 12), {white, brown, grey}, 0, Neck::Open};
+    if (f == "evening.spr" || f == "msf.spr")
+        return {{black, black, navy}, white, {black, white, red}, 0, Neck::BowTie, Lapel::Shawl};
     if (f == "hc.spr" || f == "over.spr" || f == "fover.spr")
         return {{pal::ramp(14, 6), grey, pal::ramp(15, 6)}, white, {red, gold, green}, f == "fover.spr" ? 0 : 3};
     if (f == "msm.spr") return {{black, grey, navy}, white, {grey, red, black}, 4};
@@ -220,7 +238,68 @@
     return {{grey, brown, navy}, white, {red, gold, green}, 1};
 }
 
-// Gives seven sprites for each costume: three jackets, three shirts with ties, one hat.
+// Draws the lapels on both sides of a jacket. The shirt lies over the jacket and hides its middle,
+// so they keep to the outside of the shirt front.
+void drawLapels(Face& f, Lapel cut, uint8_t jacket) {
+    // Black cloth has the same index as the outline, which would vanish on it.
+    const uint8_t edge = jacket == kOutline ? pal::kDarkGrey : kOutline;
+    switch (cut) {
+        case Lapel::None:
+            break;
+        case Lapel::Notch:  // out to the point, a step back for the notch, down to the button
+            for (int side : {-1, 1}) {
+                f.seg(32 + side * 7, 46, 32 + side * 14, 54, edge);
+                f.seg(32 + side * 14, 54, 32 + side * 11, 55, edge);
+                f.seg(32 + side * 11, 55, 32 + side * 8, 63, edge);
+            }
+            break;
+        case Lapel::Shawl:  // a filled band along the shirt, as of satin
+            f.trapezoid(45, 60, 22, 27, 23, 26, edge);
+            f.trapezoid(45, 60, 37, 42, 38, 41, edge);
+            break;
+    }
+}
+
+// The two collar lines, meeting at (32, 50).
+void drawCollar(Face& f) {
+    f.seg(27, 45, 32, 50, kOutline);
+    f.seg(37, 45, 32, 50, kOutline);
+}
+
+// Draws the shirt front and the neckwear. The front has the same shape for every kind and nothing
+// reaches beyond it at its widest, so all shirts get the same box.
+void drawShirt(Face& f, const Cloth& cloth, int option) {
+    const uint8_t tie = cloth.tie[option];
+    f.trapezoid(45, 64, 27, 37, 25, 39, cloth.neck == Neck::Clerical ? tie : cloth.shirt);
+    switch (cloth.neck) {
+        case Neck::LongTie:
+            // The collar goes over the tie, so its points stay visible.
+            f.trapezoid(47, 62, 31, 33, 30, 34, tie);
+            drawCollar(f);
+            break;
+        case Neck::BowTie:
+            drawCollar(f);
+            // The dark rims keep a white bow visible on a white shirt. They touch at x 32, which
+            // makes the knot.
+            for (int side : {-1, 1}) {
+                f.ellipse(32 + side * 3, 51, 3, 2.4, kOutline);
+                f.ellipse(32 + side * 3, 51, 2, 1.4, tie);
+            }
+            for (int y : {55, 59}) f.rect(31.5, y, 1, 1, kOutline);  // studs
+            break;
+        case Neck::Open:
+            // An undershirt and not skin: the costume files don't know which head wears them.
+            f.trapezoid(45, 50, 28, 36, 32, 32, tie);
+            drawCollar(f);
+            f.seg(32, 51, 32, 63, kOutline);
+            break;
+        case Neck::Clerical:
+            f.trapezoid(45, 49, 29, 35, 30, 34, cloth.shirt);
+            break;
+    }
+}
+
+// Gives seven sprites for each costume: three jackets, three shirts with their neckwear, one hat.
 std::vector<SprSprite> costumeSprites(const std::string& file, int size) {
     const Cloth cloth = clothOf(file);
     // None of these names is listed in clothOf(), so the stripes go on the default suit with the
@@ -235,16 +314,13 @@
         f.trapezoid(45, 64, 21, 43, 7, 57, cloth.jacket[j]);
         if (pinstripe)
             for (int x = 10; x < 56; x += 5) f.seg(x, 52, x, 64, pal::kMidGrey);
-        out.push_back(f.sprite());
-    }
-    for (int t = 0; t < 3; ++t) {  // shirt front and tie
-        Face f(size);
-        f.trapezoid(45, 64, 27, 37, 25, 39, cloth.shirt);
-        // The tie goes over the shirt, and the two collar lines after it, meeting at (32, 50),
-        // stay visible on top.
-        f.trapezoid(47, 62, 31, 33, 30, 34, cloth.tie[t]);
-        f.seg(27, 45, 32, 50, kOutline);
-        f.seg(37, 45, 32, 50, kOutline);
+        // After the stripes, which would cut through the edges otherwise.
+        drawLapels(f, cloth.lapel, cloth.jacket[j]);
+        out.push_back(f.sprite());
+    }
+    for (int t = 0; t < 3; ++t) {  // shirt front and neckwear
+        Face f(size);
+        drawShirt(f, cloth, t);
         out.push_back(f.sprite());
     }
     Face hat(size);
